In the record collector's stream test, each case carries a yes/no flag that the loop body translates into a start string and end conditions. Let each case state its own framing, so that a reader sees what is framed without decoding the flag. The checks stay as they are.

Each StreamCase holds a bool named bySize, and its meaning is given only by a comment. The loop body reads the flag three times: once to choose the start string, and twice to fill the two members of EndConditions. A reader of the table therefore sees false or true beside the byte stream and has to go down to the matcher setup to learn which start string those bytes are matched against. The flag also ties the start string to the end conditions, so a case with a different pairing would need another flag or another conditional.

I want the table to hold the two values that really differ, the start string and the EndConditions, and the setup to pass them straight to SetStartString and SetEndCond. EndConditions is already the type that the matcher takes, and both of its members default to false, so naming the one that applies is enough. I could keep the flag and move the translation into a helper, but that only moves the indirection elsewhere. The end string and the packet size of 5 are the same for both cases, so they stay in the common setup instead of being repeated in the table.

The values that reach the matcher must not change. For "an end that never came", bySize is false today, which gives the start string "\x02" with string true and size false. The new row states "\x02" and {.string = true}, which leaves size false. For "a byte lost", bySize is true, which gives "\xBA\xBA" with string false and size true. The new row states "\xBA\xBA" and {.size = true}, which leaves string false.

The order of the setter calls also stays, as do the streams, the expected records and the expected counts. No new case is needed, because the two existing ones already cover one end condition each. The file already uses designated initializers for EndConditions, so the rows need no newer language feature and no further include.

@@ -28,7 +28,8 @@
 
 struct StreamCase {
   const char* name;
-  bool bySize;  // framed as binary records, otherwise between STX and ETX
+  const char* start;
+  EndConditions end;  // by ETX, or by a size of five bytes
   std::string bytes;
   std::vector<std::string> handed;
   RecordCounts counts;
@@ -36,9 +37,19 @@
 
 TEST(RecordCollectorTest, OnlyWholeGoodRecordsAreHandedOnAndTheRestIsCounted) {
   const StreamCase cases[] = {
-      {"an end that never came", false, "\002a\002cd\003", {"cd"}, {1, 1, 0}},
+      {"an end that never came",
+       "\x02",
+       {.string = true},
+       "\002a\002cd\003",
+       {"cd"},
+       {1, 1, 0}},
       // A record lost its third byte, so it ends inside the next one, which is still found.
-      {"a byte lost", true, "\272\272Xb\272\272def", {"Xb\272", "def"}, {1, 0, 1}},
+      {"a byte lost",
+       "\xBA\xBA",
+       {.size = true},
+       "\272\272Xb\272\272def",
+       {"Xb\272", "def"},
+       {1, 0, 1}},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,10 +57,10 @@
     PacketMatcherGroup group(runtime);
     SerialPort port(runtime, [](const QString&) { return std::make_unique<NullSerialBackend>(); });
     TApdDataPacket matcher;
-    matcher.SetStartString(c.bySize ? "\xBA\xBA" : "\x02");
+    matcher.SetStartString(c.start);
     matcher.SetEndString("\x03");
     matcher.SetPacketSize(5);
-    matcher.SetEndCond({.string = !c.bySize, .size = c.bySize});
+    matcher.SetEndCond(c.end);
     matcher.SetIncludeStrings(false);
     group.Attach(matcher);
     RecordCounts counts;
